Scripts can give an id only to the plain machine, through `createIDMachine`. A terrain machine or a hit-stop machine can't carry one, so code that tells nodes apart by id can't recognise them. Let `createTerrainMachine` and `createCollisionMachine` take an optional id as their first argument, read by the same integer rule as in `createIDMachine`. Without an id, or with nil, they should work as they do today.

Of the creation functions here, only `createIDMachine` reads an argument: it passes `luaargs::integer(L, 1)` to `IDMachine`. `createTerrainMachine` and `createCollisionMachine` build a `TerrainMachine` and a `Pauser<Machine>` and never look at the stack. A script therefore has to choose between an id and the terrain or hit-stop behaviour. The cause is that the id lives in one concrete class derived from `Machine`, while the other two behaviours live in separate classes that inherit the default `getID` of `NodeAnimator`.

`Pauser<IDMachine>` looks like the obvious route for the hit-stop case, but `Pauser` declares no constructor that forwards an id, and `IDMachine` has no default constructor, so that type can't be constructed. It would not help terrain either. I prefer a small local template, `WithID<M>`, which derives from any machine class and overrides only `getID`. It covers both cases and leaves the shared class declarations alone. I extend the two existing functions instead of adding new ones, because the id is an optional property of the same machine and scripts already know these names.

The absent case needs care. When argument 1 is missing or nil, I still construct the bare `TerrainMachine` or `Pauser<Machine>`, so `getID` keeps giving the inherited default. I don't want to pick a number such as 0 to stand for "no id", since 0 is a valid id and might differ from that default. When an argument is present, it goes through `luaargs::integer`, so the rule matches `createIDMachine`: a fraction rounds to the nearest integer with halves going to even, and a value that is not a number is Lua's argument error.

Today `createTerrainMachine(7)` ignores the 7 and returns a terrain machine with the default id; afterwards the same call returns a terrain machine whose `getID` gives 7. `createCollisionMachine(2.5)` likewise ignores its argument now and will give a hit-stop machine with id 2. `createCollisionMachine()` builds a `Pauser<Machine>` both before and after. The only calls that become stricter are those with a stray argument that is non-numeric, NaN or outside the range of int: `createTerrainMachine({})` succeeds now and will raise an argument error. That is reasonable once the position has a meaning, but it is still worth checking that no script passes leftovers there.

`setCommandToMachine` finds its target with a `dynamic_cast` to `Machine`, and `WithID<M>` derives from `M`, so attaching a command to the new machines needs no further work. The function names stay the same, so their registration probably needs no change either. Tests should pin down the id returned by both functions for an integer and for 2.5, the unchanged default for no argument and for nil, and the argument error for a table. One more test should send a RECEIVE to a terrain machine that has an id and confirm that the attacker still gets its ATTACK reply, since the id must not disturb the inherited `execute`.

@@ -129,6 +129,20 @@
 
 namespace {
 
+// ---- machines with an id --------------------------------------------------
+
+// A machine of class M that also answers an id, as IDMachine does for the plain machine. The id
+// is fixed when the machine is made; everything else is left to M.
+template <class M>
+class WithID : public M {
+public:
+    explicit WithID(int i) : id(i) {}
+    int getID() const override { return id; }
+
+private:
+    int32_t id;
+};
+
 // ---- Lua functions --------------------------------------------------------
 
 int pushMachine(lua_State* L, const std::shared_ptr<NodeAnimator>& m) {
@@ -140,10 +154,19 @@
 
 int createIDMachine(lua_State* L) { return pushMachine(L, std::make_shared<IDMachine>(luaargs::integer(L, 1))); }
 
-int createTerrainMachine(lua_State* L) { return pushMachine(L, std::make_shared<TerrainMachine>()); }
+// Makes a machine of class M with the id of argument 1. When the argument is missing or nil, the
+// machine is a bare M, which keeps the default id of a node.
+template <class M>
+int createWithOptionalID(lua_State* L) {
+    if (lua_isnoneornil(L, 1)) return pushMachine(L, std::make_shared<M>());
+    return pushMachine(L, std::make_shared<WithID<M>>(luaargs::integer(L, 1)));
+}
 
-// A plain machine with hit-stop.
-int createCollisionMachine(lua_State* L) { return pushMachine(L, std::make_shared<Pauser<Machine>>()); }
+// createTerrainMachine([id])
+int createTerrainMachine(lua_State* L) { return createWithOptionalID<TerrainMachine>(L); }
+
+// createCollisionMachine([id]): a plain machine with hit-stop.
+int createCollisionMachine(lua_State* L) { return createWithOptionalID<Pauser<Machine>>(L); }
 
 int setCommandToMachine(lua_State* L) {
     Lua lua(L);
